The gallery pictures the oven tab's camera page only for an answer with code 202, where the cloud says that another user is watching. The cloud has a second code with the same meaning, 204, and no picture covers it. If the page began to treat that code differently, nobody looking through the gallery would notice. Please add a gallery picture of the same page for a 204 answer carrying the same message. The existing 202 picture must keep its name and its content.

The one item here, "oven-video-someone-else-watching", builds the camera page and gives the catalogue a transport that answers at once with a fixed body. That body has code 202, the message that another user is watching, and null data. The number is written inside the JSON literal, so the item can only ever show this one answer. KOControlLiveStream declares two codes for the situation, ServerCodeLiveInUse (202) and ServerCodeLiveInUseAlt (204), and the catalogue's header also says that 202 and 204 both mean someone else is watching. The second code therefore belongs to the same look, but it has no picture.

The page setup is the same for both codes, so the only thing that should vary is the number in the answer. Copying the whole builder into a second item would work, but the two copies could drift apart, and a difference between the pictures might then come from the setup instead of the code. I prefer one builder that takes the code, with two short items calling it. The time allowed for the tip to fade in belongs to the same page, so I keep it next to the builder in a small struct, InUsePage, in an unnamed namespace. Both items then wait the same 500 ms.

For the codes I pass the constants from KOControlLiveStream instead of repeating the literals. The items then say which of the two codes they picture. The constants are public and constexpr, and the header that declares them is already included because the builder creates the stream.

The body has to be assembled now, since the number is no longer part of the literal. I join the text before the number, QByteArray::number(code) and the text after it into one QByteArray, and the transport captures that by value. The capture matters because the catalogue stores the transport, so it must not refer to a local variable of the builder. For 202 the result is `{"code":202,"msg":"其他用户正在观看直播","data":null}`, the same bytes as the present literal. For 204 only the number differs. Today there is no input that produces a 204 answer, because the builder takes no argument.

The value 200 passed to KPNetworkResponse is a separate matter. It is the constructor's status argument, which its header describes as ignored, and it stays 200 for both items. Only the code inside the envelope tells the two answers apart. The request id 1, the empty request and the empty token also stay as they are, so the second picture differs from the first in its input by that one number.

The existing item keeps its name, because saved pictures are probably filed under it, and the new one needs a name of its own. I append "-alt-code", which follows the name of the constant and sorts next to the first item. Two things outside this code still have to be checked: that the gallery macro accepts two items in one source file, which is probably so for a registration macro, and whether the gallery keeps an approved picture for each item, in which case the new one needs its own.

The two pictures are for comparing by eye: with the same message and the same setup, they should look alike. I add no assertion on the spinner or the tip, because the item only waits and hands over the page, and a check would turn a picture into a different kind of test. If the two pictures ever differ, the handling of the code is the first place to look. The comment at the top should also say that the answer comes under two codes, so that a reader understands why two nearly identical items exist.

@@ -1,5 +1,6 @@
 // The oven tab's camera page when the cloud answers that another user is watching: the spinner
-// stops and a tip says why.
+// stops and a tip says why. The cloud has two codes for that answer; each has its own item, and
+// the two pictures should look alike.
 
 #include "Gallery.h"
 #include "TestSupport.h"
@@ -17,9 +18,12 @@
 #include <KTScheduler.h>
 #include <KTViewController.h>
 
-KORVEL_GALLERY_ITEM(
-    "oven-video-someone-else-watching",
-    [] {
+namespace {
+
+// The page both items show; they differ only in the code of the cloud's answer.
+struct InUsePage {
+    // The camera page after the cloud has refused the play address with the given code.
+    static QWidget* build(int code) {
         // The tip fades in on real time.
         KTScheduler::install(nullptr);
         const KTPhoneProfile& phone = KTPhoneProfile::current();
@@ -36,11 +40,11 @@
         video->setParentVc(page);
 
         auto* catalogue = new KOQuilOvenFunViewModel(page);
-        catalogue->setVideoPullTransport([](const std::shared_ptr<KOQuilVideoPullRequest>&,
-                                            std::function<void(const KPNetworkResponse&)> complete) {
-            complete(KPNetworkResponse(1, KPNetworkURLRequest(),
-                                       QByteArray(R"({"code":202,"msg":"其他用户正在观看直播","data":null})"),
-                                       200, QString()));
+        const QByteArray body = QByteArray(R"({"code":)") + QByteArray::number(code) +
+                                QByteArray(R"(,"msg":"其他用户正在观看直播","data":null})");
+        catalogue->setVideoPullTransport([body](const std::shared_ptr<KOQuilVideoPullRequest>&,
+                                                std::function<void(const KPNetworkResponse&)> complete) {
+            complete(KPNetworkResponse(1, KPNetworkURLRequest(), body, 200, QString()));
             return KTDisposable();
         });
         auto* stream = new KOControlLiveStream(page, nullptr, catalogue, nullptr, video, page);
@@ -55,5 +59,20 @@
         stream->videoViewSelected();
         user->setCurrDeviceModel(current);
         return host;
-    },
-    [](QWidget*) { KTTestSupport::waitUntil([] { return false; }, 500); });
+    }
+
+    // Gives the tip the time to fade in.
+    static void settle(QWidget*) { KTTestSupport::waitUntil([] { return false; }, 500); }
+};
+
+} // namespace
+
+KORVEL_GALLERY_ITEM(
+    "oven-video-someone-else-watching",
+    [] { return InUsePage::build(KOControlLiveStream::ServerCodeLiveInUse); },
+    &InUsePage::settle);
+
+KORVEL_GALLERY_ITEM(
+    "oven-video-someone-else-watching-alt-code",
+    [] { return InUsePage::build(KOControlLiveStream::ServerCodeLiveInUseAlt); },
+    &InUsePage::settle);
